Several screen composer tests would pass even if `Update` left a wrong picture behind. The overlapping-move test checks only the returned rectangle, and the shape test stops at `NeedsUpdate`. The test for drawing away from the pointer mentions a second rectangle without checking it. The full-composition test expects only the colours of a picture that was already composed. Make these four tests fail when the composed pixels are stale, when the pointer's rectangle is wrong, or when the composer still has work pending after an update. Keep the existing checks, and leave the composer itself unchanged.

The problem lies in what these tests can detect, not in the composer. `Update` has two results: the list of changed rectangles and the composed pixels that `Shown` reads. A host needs both to be right, because a correct rectangle over stale pixels still presents a stale picture. In four tests one of these results goes unchecked, or is checked against values that were already there before the call.

The full-composition test is the clearest case. It calls `Update` with `everything` set to true, then expects `kDarkGrey` at (0, 0) and `kWhite` at (100, 100). Nothing is drawn or moved before that call, so the picture composed earlier already holds those colours. An `Update` that returned {0, 0, 639, 479} and wrote no pixel would satisfy the test. The present call is still worth keeping, because it shows that the whole screen is reported even when nothing differs. I therefore add a second stage instead of changing the first: fill the screen with `kBlue`, move the pointer to (300, 200) and compose everything again. With the faulty `Update`, (0, 0) would still read `kDarkGrey` where the new check expects `kBlue`. I also check the far corner (639, 479), the pointer's former position, and the arrow at its new position.

The overlap test moves the pointer to (103, 98) and checks only the bounding box {99, 97, 117, 114}. If the composer drew the new arrow without restoring the screen under the old one, that box would still be right and the test would pass. The new place starts at column 102, so (99, 99) and (100, 100) lie outside it and must show `kDarkGrey` again. With a leftover arrow, (99, 99) would read `kBlack` and the new check would fail. At the new place the tip at (102, 97) must be `kBlack` and the hot spot at (103, 98) must be `kWhite`.

The test that plots a red pixel at (500, 400) asserts two rectangles, and its comment says that the second is the pointer's place. Only `changed[0]` is compared, so any rectangle at all could stand in `changed[1]`. I compare it with {99, 99, 114, 114}. I also check that the pixels left and right of the plotted one keep `kDarkGrey`, that the pointer is still drawn, and that the dirty area has been taken.

The shape test clears `cursor_mask[5]` and asks `NeedsUpdate`, but it never composes the new shape. The difficulty is choosing pixels whose result does not depend on how the arrow looks in row 5. With only the cursor mask cleared, each pixel's result depends on the screen mask, which this test does not spell out. So after the existing check I also set `screen_mask[5]` to 0xFFFF. A pointer pixel is the screen pixel ANDed with the screen mask and then XORed with the cursor mask, so the whole row then lets the screen through.

Row 5 of a pointer that starts at row 99 is screen row 104, so columns 99 to 114 of that row must read `kDarkGrey`. This check cannot pass on a stale picture. If row 5 of the cursor mask had been zero before, the preceding `NeedsUpdate` check would have failed, so at least one pixel in the row was inverted or white. Setting the screen mask only after that check also keeps the present case intact, in which the cursor mask alone differs.

I considered comparing the whole composed picture with one built by `ComposePointer`. That would cover more pixels, but the composer probably uses the same function, so a fault in it could appear on both sides and cancel out. Literal colours at a few chosen points are independent of it, and they suit the style of these tests.

Three of the tests also end by expecting `NeedsUpdate` to be false, which pins down that the composer remembers the new position or shape after composing it. The red pixel test uses `HasDirty` instead, since only the drawing changes there. The new expectations follow from the documented contract of `Update` and from the mask rule, so the composer should need no change to meet them.

@@ -76,6 +76,13 @@
   // The old place {99, 99, 114, 114} and the new one {102, 97, 117, 112} overlap, so their
   // bounding box is reported once.
   EXPECT_TRUE(SameRect(changed[0], {99, 97, 117, 114}));
+  // The new place starts at column 102, so the screen shows again where only the old arrow was.
+  EXPECT_EQ(f.Shown(99, 99), kDarkGrey);
+  EXPECT_EQ(f.Shown(100, 100), kDarkGrey);
+  // The arrow's tip and hot spot at the new place.
+  EXPECT_EQ(f.Shown(102, 97), kBlack);
+  EXPECT_EQ(f.Shown(103, 98), kWhite);
+  EXPECT_FALSE(f.composer.NeedsUpdate(f.screen, f.mouse));
 }
 
 TEST(ScreenComposerTest, HiddenPointerLeavesTheScreenAsItIs) {
@@ -119,7 +126,14 @@
   // move.
   ASSERT_EQ(changed.size(), 2u);
   EXPECT_TRUE(SameRect(changed[0], {500, 400, 500, 400}));
+  EXPECT_TRUE(SameRect(changed[1], {99, 99, 114, 114}));
   EXPECT_EQ(f.Shown(500, 400), kRed);
+  // The pixels beside the plotted one and the pointer look as before.
+  EXPECT_EQ(f.Shown(499, 400), kDarkGrey);
+  EXPECT_EQ(f.Shown(501, 400), kDarkGrey);
+  EXPECT_EQ(f.Shown(99, 99), kBlack);
+  EXPECT_EQ(f.Shown(100, 100), kWhite);
+  EXPECT_FALSE(f.screen.HasDirty());
 }
 
 TEST(ScreenComposerTest, RepaintingPixelsAsTheyWereShowsNothingAgain) {
@@ -169,6 +183,19 @@
   // shape too.
   f.mouse.shape.cursor_mask[5] = 0;
   EXPECT_TRUE(f.composer.NeedsUpdate(f.screen, f.mouse));
+  // With this mask as well, row 5 lets the screen through. Its cursor mask was not zero before, or
+  // the check above would fail, so at least one pixel of the row has to change.
+  f.mouse.shape.screen_mask[5] = 0xFFFF;
+  const std::vector<PixelRect> changed = f.composer.Update(f.screen, f.mouse, false);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_TRUE(SameRect(changed[0], {99, 99, 114, 114}));
+  for (int x = 99; x <= 114; ++x) {
+    EXPECT_EQ(f.Shown(x, 104), kDarkGrey) << "x = " << x;
+  }
+  // The rows that kept their masks are still drawn.
+  EXPECT_EQ(f.Shown(99, 99), kBlack);
+  EXPECT_EQ(f.Shown(100, 100), kWhite);
+  EXPECT_FALSE(f.composer.NeedsUpdate(f.screen, f.mouse));
 }
 
 TEST(ScreenComposerTest, EverythingComposesTheWholeScreen) {
@@ -178,6 +205,19 @@
   EXPECT_TRUE(SameRect(changed[0], {0, 0, 639, 479}));
   EXPECT_EQ(f.Shown(0, 0), kDarkGrey);
   EXPECT_EQ(f.Shown(100, 100), kWhite);
+  // The fixture had already composed that same picture. With a new screen and a moved pointer the
+  // colours can only be right if the pixels are really composed again.
+  f.screen.Fill(kBlue);
+  f.mouse.MoveTo(300, 200);
+  const std::vector<PixelRect> again = f.composer.Update(f.screen, f.mouse, true);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_TRUE(SameRect(again[0], {0, 0, 639, 479}));
+  EXPECT_EQ(f.Shown(0, 0), kBlue);
+  EXPECT_EQ(f.Shown(639, 479), kBlue);
+  EXPECT_EQ(f.Shown(100, 100), kBlue);
+  EXPECT_EQ(f.Shown(299, 200), kBlack);
+  EXPECT_EQ(f.Shown(300, 200), kWhite);
+  EXPECT_FALSE(f.composer.NeedsUpdate(f.screen, f.mouse));
 }
 
 }  // namespace
